When a relayed device event fails to decode or a reset is dropped, the log does not say enough to find the cause. The decode error gives one text for several different failures and does not name the device. The warning about a refused sender blames its kind even when the hub answered about another device, and it never gives the kind the hub reported. A refused pose is logged without its values or which part was wrong. The log should give these facts, and the size of a reset payload that does not parse. Which events are accepted must stay the same.

The functions here decide whether a relayed device event is believed, and when the answer is no, the log is the main trace that remains. Today that trace often names the outcome but not the cause. DecodeDeviceEvent is the clearest case: a null message, a missing dispatcher, a missing context and a failed DecodeMessage all end in "Can't decode device event message." The first three point at wiring or start-up order, while the last points at the sender or the protocol, and the line does not even say which device was decoding.

I split that condition into a chain that keeps the present order, so DecodeMessage is still called only with a message and a context. Each branch records its own reason, and a single LOG_ERROR then prints the reason with the device's name. The existing sentence stays at the front of the line, because the header documents it and someone may search logs for it. DecodeMessage returns only a bool and is documented to log nothing itself. The last reason therefore has to name both possibilities: the message is of another type, or its payload does not parse whole.

IsDeviceOfOwnKind has a different problem, since its warning can be wrong. One condition covers both a reply about another device and a reply whose type differs from ownKind, yet the text always says the sender is not a device of that kind. If the hub answers about some other device, nothing is known about the sender's kind. I separate the two comparisons and check the name first, because the type means something only once the reply is about the right device. Both branches still return false, so the same senders are refused as before.

In the type branch I also print the type text that the hub returned. It is already at hand in info.device_type(), and it tells a wrongly addressed event apart from a device registered under an unexpected kind. I put the reported name and type in quotes, because either could be empty, and an unquoted empty string would leave a sentence that looks cut off. The warning keeps its present wording up to the point where the new fact follows.

For a reset whose payload does not parse, I add only the byte count of event_data(). An empty payload and a damaged one of several hundred bytes suggest different mistakes in the sender, and the count separates them cheaply. Dumping the bytes themselves would be noisy and hard to read in a text log, so I leave them out.

The refused pose needs the most thought. LogRefusedResetValues receives only the event, so it cannot print the pose, and its declaration is public, so I do not want to change its parameters. Its text offers two explanations, a pose that is not finite or a rotation not of unit length. IsUsableResetPose also refuses through IsWorldPosition, which rejects a finite coordinate beyond the world's extent, and the warning does not cover that case. I keep the warning as it is and let ReadResetPose follow it with a LOG_INFO line that holds the pose and a verdict on each part. That way the number of warnings per refused reset stays at one. The logger's default verbosity is kLogInfo, so the detail still appears without any setting.

The verdicts come from CheckVectorValue, CheckRotationValue and DescribePoseValueFault in posevalues.h, whose wording is meant to be the same on every road that sets a value. They do not know the reset's stricter demand for a rotation that is already of unit length, so the new helper adds that case and reports the length it found. For this the helper and IsUsableResetPose need the same tolerance, and I give 1e-3f one named constant so that the explanation cannot drift from the decision. IsUsableResetPose remains the only judge; the helper runs only after it has refused.

Take a reset with position (0, 1.6, 0) and rotation (2, 0, 0, 0), w first. At present the log says only that its pose is not finite or its rotation not of unit length. With the new line it also says that position (0, 1.60000002, 0) is usable and that the rotation is of length 2. With position (200000, 0, 0) and the identity rotation, the present warning names two causes and neither is true. The new line says the position is outside the world extent of 100000 m and the rotation is usable.

I print the floats with %.9g, which is enough digits to recover the exact float. This matters near the tolerance, where a length just above 1.001 would be rounded to 1.001 by a shorter format and look acceptable. A huge but finite component, such as w = 1e30, passes CheckRotationValue, while glm::length overflows to infinity. The present comparison refuses that rotation, and the helper then reports a length of inf, which is an honest account of why.

A test should pin down that the verdicts match the decision: a NaN component, a coordinate beyond the extent, an all-zero rotation and a rotation of length 2 each produce their own wording, and the healthy part reads as usable. It should also give IsDeviceOfOwnKind a reply about another name and a reply with another type, and expect false with a different warning for each. For DecodeDeviceEvent, a null message and a device without a dispatcher should both return false with distinct reasons. The existing cases for IsUsableResetPose should pass untouched, since the comparison and its bound keep their values.

@@ -17,6 +17,34 @@
 
 namespace qv::sd {
 
+namespace {
+
+// How far the length of a reset's rotation may be from 1.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// What a reset's rotation is, in words that follow "is": its fault, or "usable".
+std::string DescribeResetRotation(const glm::quat& rotation) {
+    const PoseValueFault fault = CheckRotationValue(rotation);
+    if (fault != PoseValueFault::kNone) {
+        return DescribePoseValueFault(fault);
+    }
+    const float length = glm::length(rotation);
+    return std::abs(length - 1.0f) <= kUnitLengthTolerance ? "usable" : FormatLogText("of length %.9g", length);
+}
+
+// The detail after the warning of a refused reset: its pose, with enough digits to give back the
+// same floats, and what is wrong with which part.
+void LogRefusedResetPose(const hvx::DeviceEvent& event, const glm::vec3& position, const glm::quat& rotation) {
+    const PoseValueFault positionFault = CheckVectorValue(position);
+    LOG_INFO("Refused pose of %s from %s: position (%.9g, %.9g, %.9g) is %s, "
+             "rotation (w %.9g, x %.9g, y %.9g, z %.9g) is %s",
+             event.type_name().c_str(), event.device_name().c_str(), position.x, position.y, position.z,
+             positionFault == PoseValueFault::kNone ? "usable" : DescribePoseValueFault(positionFault),
+             rotation.w, rotation.x, rotation.y, rotation.z, DescribeResetRotation(rotation).c_str());
+}
+
+}  // namespace
+
 // Turns messages relayed by the hub into device events and decides which resets may be believed. A
 // kind registers its handler once, decodes each message with DecodeDeviceEvent, and routes it;
 // routing asks IsDeviceOfOwnKind about the sender before the payload is parsed. The pose inside is
@@ -24,18 +52,28 @@
 bool DecodeDeviceEvent(SparseDevice& device, AMessage* message, hvx::DeviceEvent& event) {
     EventDispatcher* dispatcher = device.GetEventDispatcher();
     AMessageContext* context = dispatcher != nullptr ? dispatcher->GetMessageContext() : nullptr;
-    // The tests run left to right, so a null message or a missing context ends in the same logged
-    // failure without a decode being tried.
-    if (message == nullptr || context == nullptr || !context->DecodeMessage(message, &event)) {
-        LOG_ERROR("Can't decode device event message.");
+    // The tests run in this order, so a decode is tried only with a message and a context; the
+    // first one that fails gives the logged reason.
+    const char* failure = nullptr;
+    if (message == nullptr) {
+        failure = "The message is null";
+    } else if (dispatcher == nullptr) {
+        failure = "The device has no event dispatcher";
+    } else if (context == nullptr) {
+        failure = "The event dispatcher has no message context";
+    } else if (!context->DecodeMessage(message, &event)) {
+        failure = "The message is of another type or its payload does not parse whole";
+    }
+    if (failure != nullptr) {
+        LOG_ERROR("Can't decode device event message. %s (device %s)", failure, device.GetInfo().name.c_str());
         return false;
     }
     return true;
 }
 
 void LogDroppedResetEvent(const hvx::DeviceEvent& event) {
-    LOG_WARNING("Dropping %s from %s, its payload does not parse", event.type_name().c_str(),
-                event.device_name().c_str());
+    LOG_WARNING("Dropping %s from %s, its payload does not parse (%zu bytes)", event.type_name().c_str(),
+                event.device_name().c_str(), event.event_data().size());
 }
 
 void LogRefusedResetValues(const hvx::DeviceEvent& event) {
@@ -50,11 +88,17 @@
         return false;  // logged
     }
     const hvx::DeviceInfo& info = reply.device_info();
-    // The reply must be about the very sender asked for, and its type text must equal this
-    // device's own kind, compared as strings.
-    if (info.device_name() != senderName || info.device_type() != ownKind) {
-        LOG_WARNING("Dropping a device event of %s sent in the name of %s, which is not a %s device",
-                    device.GetInfo().name.c_str(), senderName.c_str(), ownKind.c_str());
+    // The reply must be about the very sender asked for: one about another device says nothing of
+    // the sender's kind.
+    if (info.device_name() != senderName) {
+        LOG_WARNING("Dropping a device event of %s sent in the name of %s, the hub answered about '%s' instead",
+                    device.GetInfo().name.c_str(), senderName.c_str(), info.device_name().c_str());
+        return false;
+    }
+    // Its type text must equal this device's own kind, compared as strings.
+    if (info.device_type() != ownKind) {
+        LOG_WARNING("Dropping a device event of %s sent in the name of %s, which is not a %s device but of type '%s'",
+                    device.GetInfo().name.c_str(), senderName.c_str(), ownKind.c_str(), info.device_type().c_str());
         return false;
     }
     return true;
@@ -66,7 +110,7 @@
     // The commands' checks, and a reset takes its rotation as given: it must
     // already be a unit one.
     return IsWorldPosition(position) && NormalisedRotation(rotation).has_value() &&
-           std::abs(glm::length(rotation) - 1.0f) <= 1e-3f;
+           std::abs(glm::length(rotation) - 1.0f) <= kUnitLengthTolerance;
 }
 
 bool ReadResetPose(const math::QVVec3f& position, const math::QVQuaternionf& rotation, const hvx::DeviceEvent& event,
@@ -77,6 +121,7 @@
     ProtoUtils::ConvertTo(rotation, &outRotation);
     if (!IsUsableResetPose(outPosition, outRotation)) {
         LogRefusedResetValues(event);
+        LogRefusedResetPose(event, outPosition, outRotation);
         return false;
     }
     return true;
